Compiled game code can call a function through its link record or by name, but the call only works when the number it resolves to is a builtin row. When the name belongs to a script, the call stops with "is not a builtin function", although the function exists. Please make these calls run the script with the caller's self and other, and hand back its result. A script that assigns to its arguments must not change the caller's values. Builtin calls, and the error for a name that resolves to nothing, should stay as they are.

Compiled code reaches functions through `Call`, which takes an index from a function record, and through `CallNamed`, which looks the name up with `Code_Function_Find` and keeps the number it finds. Both end in `CallRow`. That function accepts a number from 0 up to, but not including, `g_BuiltinFunctionCount`, and treats everything else as a failed lookup.

The lookup's range is wider than that. `Code_Function_Find` answers for scripts as well as builtins, and scripts are numbered from `FUNCTION_INDEX_SCRIPT_BASE`, which is 100000. A script also hides a builtin of the same name. So a lookup can succeed and `CallRow` can still reject the number it produced. The records are probably filled by the same lookup at link time, so `Call` should have the same gap.

Take a name that resolves to 100003 while the builtin table holds, say, 3000 rows. Under the present lines 100003 is not below 3000, so `VM_ReportError` says the name is not a builtin function. If errors are suppressed, the result is released and set undefined. Under the new lines 100003 lies in the script range, so the script runs and its value lands in the result.

`CallRow` is the right place for this, because both `Call` overloads and `CallNamed` pass through it. Handling scripts only in `CallNamed` would leave a record that resolves to a script failing with the same message. The script test goes before the builtin check, and the two ranges do not meet unless the builtin table grows to 100000 rows, so an ordinary builtin call takes the same path as now after one extra range test.

For the call itself I use `VM_CallMethodValue`. It accepts a number naming a script id and calls it unbound, which means no bound self replaces the one the caller passed. Looking up the script's compiled function and calling that directly would mean handling bytecode scripts separately. The number goes in as a real made with `Real`, and every script id is small enough for a double to hold exactly.

The arguments need more care than the number. `VM_CallBuiltin` gives a builtin bitwise copies of the argument values, so assigning to a parameter there cannot replace the caller's value. A script function receives pointers to values, and a script may assign to its arguments. Passing the caller's pointers straight through would let such an assignment reach the caller's locals. The braced-list overload makes this worse, because it casts const away from its pointers, and one of them may be the shared `kUndefined` that `Arg` hands out.

That is why the script path makes its own copies in `ScriptArguments`. Each copy sits in a `ValueGuard`, so strings and arrays are released when the call ends, including when a script exception unwinds through it. The vector of guards is built at its final size and never grows, which matters because guards cannot be copied or moved and the pointer list refers into them. The copies are read through `Arg`, so a null entry in the list arrives as undefined. Copying a value shares the string or array behind it, so the cost is two small allocations for a call with arguments, paid only for scripts.

The order of copying and releasing also matters. `CallScript` copies the arguments first and only then releases the result and sets it undefined. If a caller passes the same value as argument and result, say a value holding 7, the script still receives 7. Releasing first would hand it undefined. Setting the result undefined beforehand also covers a script number that `VM_CallMethodValue` cannot resolve: it reports the error and leaves the result untouched, so with errors suppressed the caller finds undefined and no stale value.

Numbers outside the script range keep their present treatment. A `NamedBuiltin` whose lookup found nothing holds -1, which is below 100000, so it still fails the builtin check and reports the same text. Numbers from `FUNCTION_INDEX_EXTENSION_BASE`, 500000, upward belong to extension functions and also get the same report as today. I leave those out deliberately, because they run through a separate service with its own argument layout and deserve their own decision.

The caching in `CallNamed` needs no new logic. The epoch moves when scripts are loaded or freed, so a cached builtin row is looked up again after a script of the same name appears, and a cached script id is looked up again after its script goes away. The number is passed to `CallRow` by value, so a nested call that refreshes the same `NamedBuiltin` does not disturb the call already running. What does become false is the wording of several comments that speak only of builtin rows, so I correct those along with the behaviour.

Existing callers need no change. Game code already calls `instance_destroy` through `CallNamed` with an empty argument list, and that keeps working as long as the name resolves to a builtin. For a script, an empty list gives an empty `ScriptArguments` and a count of 0. The one difference a caller can notice is that a name resolving to a script now runs it where it used to raise an error.

A test should call a script both through a function record and through `CallNamed`, then check the returned value and that self and other arrive unchanged. Another should use a script that assigns to its first argument: with a caller's value of 4 and an assignment of 9, the caller must still hold 4 afterwards. The boundaries deserve cases too: -1 and 500000 must still report the existing error, while 100000 must reach the first script. Finally, a case that passes one value as both argument and result would pin down the copy-before-release order.

@@ -2,6 +2,7 @@
 #include "game/vsl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/code_rows.h"
 #include "game/compiled_code.h"
@@ -25,11 +26,54 @@
 // it and never release it.
 const RValue kUndefined = Undefined();
 
-// The row is checked against the builtin count before any call, so a row that is out of range,
-// such as the -1 a NamedBuiltin holds before a lookup finds it, reports a runtime error by name
-// and leaves result undefined, its old content released.
+// Whether a function number names a script: script ids lie below the extension functions' numbers.
+bool IsScriptId(int32_t row) {
+  return row >= FUNCTION_INDEX_SCRIPT_BASE && row < FUNCTION_INDEX_EXTENSION_BASE;
+}
+
+// A script's own copies of the arguments of one call, released with the scope. A script may assign
+// to its arguments, and VM_CallBuiltin's copies are for builtins only, so without these the
+// assignment would reach the caller's values or the shared kUndefined.
+class ScriptArguments {
+ public:
+  ScriptArguments(int32_t argc, RValue** args)
+      : values_(size_t(argc)), pointers_(size_t(argc)) {
+    for (int32_t i = 0; i < argc; ++i) {
+      RValue* copy = &values_[size_t(i)].value;
+      // Arg reads a null entry as undefined.
+      RValue_Copy(copy, &Arg(argc, args, i));
+      pointers_[size_t(i)] = copy;
+    }
+  }
+  ScriptArguments(const ScriptArguments&) = delete;
+  ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+  RValue** Pointers() { return pointers_.data(); }
+
+ private:
+  // Sized once and never grown: the pointers lead into it.
+  std::vector<ValueGuard> values_;
+  std::vector<RValue*> pointers_;
+};
+
+// Runs a script by its id, unbound, so that it gets the caller's self and other. The arguments are
+// copied before the result is released, so a value that is both still arrives. An id that no
+// script has is reported by the call and leaves result undefined.
+RValue& CallScript(int32_t id, CInstance* self, CInstance* other, RValue& result, int32_t argc,
+                   RValue** args) {
+  ScriptArguments copies(argc, args);
+  RValue_Free(&result);
+  RValue_SetUndefined(&result);
+  const RValue callee = Real(double(id));
+  return VM_CallMethodValue(self, other, result, argc, callee, copies.Pointers());
+}
+
+// A script id runs the script. Any other row is checked against the builtin count before any call,
+// so a row that is out of range, such as the -1 a NamedBuiltin holds before a lookup finds it,
+// reports a runtime error by name and leaves result undefined, its old content released.
 RValue& CallRow(int32_t row, const char* name, CInstance* self, CInstance* other,
                 RValue& result, int32_t argc, RValue** args) {
+  if (IsScriptId(row)) return CallScript(row, self, other, result, argc, args);
   if (row < 0 || row >= g_BuiltinFunctionCount) {
     VM_ReportError("%s is not a builtin function", name);
     RValue_Free(&result);
@@ -40,7 +84,8 @@
 }
 
 // The list's own array of pointers is the argument list: the call reads
-// through it and writes through none of them.
+// through it and writes through none of them, since builtins and scripts
+// alike are given copies of the values.
 RValue& CallRow(int32_t row, const char* name, CInstance* self, CInstance* other,
                 RValue& result, std::initializer_list<const RValue*> args) {
   return CallRow(row, name, self, other, result, int32_t(args.size()),
@@ -109,14 +154,15 @@
 
 RValue& Call(GameFunction function, CInstance* self, CInstance* other, RValue& result,
              std::initializer_list<const RValue*> args) {
-  // The record's index is the builtin row resolved at link; its name is used only in the error
-  // message.
+  // The record's index is the builtin row or script id resolved at link; its name is used only in
+  // the error message.
   const VSLFunctionRecord& record = g_function_records[function];
   return CallRow(record.index, record.name, self, other, result, args);
 }
 
 RValue& Call(GameFunction function, CInstance* self, CInstance* other, RValue& result,
              int32_t argc, RValue** args) {
+  // A row may pass its own argument list on as it stands: a script called here assigns to copies.
   const VSLFunctionRecord& record = g_function_records[function];
   return CallRow(record.index, record.name, self, other, result, argc, args);
 }
@@ -124,8 +170,9 @@
 RValue& CallNamed(NamedBuiltin& builtin, CInstance* self, CInstance* other, RValue& result,
                   std::initializer_list<const RValue*> args) {
   const uint32_t epoch = Code_Function_NamesEpoch();
-  // The row found is cached along with the tables' epoch, so a lookup runs again only once the
-  // function tables change.
+  // The number found, a builtin row or a script id, is cached along with the tables' epoch, so a
+  // lookup runs again only once the function tables change. Loading a script changes them, so one
+  // that takes a builtin's name is found at the next call.
   if (builtin.epoch != epoch) {
     Code_Function_Find(builtin.name, &builtin.row);
     builtin.epoch = epoch;
